When a folder list test cannot find the row it wants, or finds no label edit to finish, the failure says too little to act on. Row lookup by text or by wide name reports just the name it wanted, and the label edit check has no message of its own. The rename test then indexes the rows with the failed lookup's result, which can crash the run before the useful message is read. These failures should say which folder the list is in and which rows it has, and the rename checks should fail readably.

The helpers that find a row are where most trouble in these tests first shows, so their failure text matters more than that of a single check. Today Select says "no row " and the name, then returns -1. That tells me what the test wanted, but nothing about what the list held. A list that stands in the wrong folder, a list that is empty and a list whose row has a slightly different name all produce the same text.

SelectWide has the same weakness and one more. It binds to the list's folder through the desktop and then asks that folder for each row's name. The loop runs only while pFolder is set, so a failed ParseDisplayName or BindToObject skips the loop and leaves nFound at -1. A row whose name the shell refuses to give is also passed over silently. All of these end in the same "no row" message as a name that is really absent, although the causes are quite different.

EndEdit checks pEdit with a bare ASSERT_TRUE. Because the check sits in a helper, the reported line is the helper's, and the text does not say which label was to be typed or which row was meant to be in edit. The selected row is the interesting fact here, since F2 in the rename test probably acts on the selection.

The rename test makes a failed lookup worse. It keeps the result of Select in nRow and later reads Rows()[nRow]. ADD_FAILURE is not fatal, so the test continues with nRow at -1. As a vector index, that -1 converts to the largest size_t value, the read is out of bounds and the behaviour is undefined. A crash at that point can hide the very message that explains it, so better texts alone do not solve the problem.

I therefore want one member, Shown, that describes the list for a failure message: its folder, its row count, each row's text in quotes, and a mark on each selected row. Select, EndEdit and the rename checks can all append it. It builds on Folder and Rows, so it reports the same values that the tests compare. The text comes from the ANSI calls and may hold letters of code page 1256, so I convert it to UTF-8 with the host helpers before it goes into the message.

SelectWide needs its own account, because the ANSI row text is not what it compares. I collect the names in strSeen as the loop asks for them. The string starts with the row count when the folder is open, and otherwise states that the shell did not open it. A row without a name adds " (no name)". The loop still stops at the first match, so strSeen is sure to be complete when no row matches, which is the only case that prints it. The comparison and the order of the calls stay as they are, and the cost on success is a few short strings.

For the row index I prefer a checked read, RowText, to a fatal assertion after each Select. An assertion would end the test at the lookup and drop the later checks on the disk and on the shell's change records, which can still help to explain the failure. RowText returns the row's text for a valid index and otherwise a text that carries the index and the row count. That text cannot equal any of the three expected names, so no check becomes weaker.

Suppose the rename test looks for alpha.txt while the list stands in C:\tree\Zeta\ with the single row Inner. Today the output is "no row alpha.txt", and the later Rows()[nRow] reads outside a vector of one element. With the new lines the first message is: no row alpha.txt; the list is in "C:\tree\Zeta\" with 1 rows: "Inner". If the row count is still 1 later, RowText(-1) gives "<no row -1 of 1>", and the comparison with "omega.txt" fails with both values printed.

The edge cases are simple. An empty list gives "with 0 rows:" and nothing after it, which is clear enough. A folder without a path shows as an empty pair of quotes. For EndEdit, a null pszText means the edit is to be cancelled, so the message has to choose its wording before it builds a string from that pointer. Shown is called only in streamed messages, and gtest evaluates those only when the check fails, so it sends the control no extra messages in a passing test.

No expected value changes, and the existing tests exercise the success path of the helpers. I do not add a test that fails on purpose just to read the wording. What should hold is that RowText returns exactly the element that Rows()[nRow] returns for a valid index, and that SelectWide still selects the first row whose wide name matches. Both can be read directly from the new lines.

@@ -57,8 +57,31 @@
                 pCtrl->SetItemState((int)i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
                 return (int)i;
             }
-        ADD_FAILURE() << "no row " << pszRow;
+        ADD_FAILURE() << "no row " << pszRow << Shown();
         return -1;
+    }
+    // How the list stands, to end a failure message with: its folder, and its rows with the
+    // selected ones marked. In UTF-8, whatever the ANSI code page.
+    std::string Shown()
+    {
+        CListCtrl* pCtrl = pList->GetListCtrl();
+        std::vector<std::string> rows = Rows();
+        std::string str = "; the list is in \"" + Folder() + "\" with " + std::to_string(rows.size()) + " rows:";
+        for (size_t i = 0; i < rows.size(); i++) {
+            str += " \"" + rows[i] + "\"";
+            if (pCtrl->GetItemState((int)i, LVIS_SELECTED))
+                str += " (selected)";
+        }
+        return host::Utf8OfWide(host::WideOfAnsi(str));
+    }
+    // The text of a row, or one that says there is no such row: after a Select that failed, a
+    // comparison with it fails too, and the test goes on to its other checks.
+    std::string RowText(int nRow)
+    {
+        std::vector<std::string> rows = Rows();
+        if (nRow < 0 || nRow >= (int)rows.size())
+            return "<no row " + std::to_string(nRow) + " of " + std::to_string(rows.size()) + ">";
+        return rows[nRow];
     }
     // The row of an item named so (wide, as the shell names it in the list's folder), selected.
     int SelectWide(const std::u16string& strName)
@@ -73,13 +96,21 @@
         if (pDesktop && SUCCEEDED(pDesktop->ParseDisplayName(nullptr, nullptr, awszFolder, nullptr, &pidlFolder, nullptr)))
             pDesktop->BindToObject(pidlFolder, nullptr, IID_IShellFolder, (void**)&pFolder);
         int nFound = -1;
+        // For the failure message: the names compared, or why there were none.
+        std::string strSeen = pFolder ? "; the shell names its " + std::to_string(pCtrl->GetItemCount()) + " rows:"
+                                      : "; the shell did not open that folder";
         for (int i = 0; pFolder && nFound < 0 && i < pCtrl->GetItemCount(); i++) {
             const CCFDItemData* pData = (const CCFDItemData*)pCtrl->GetItemData(i);
             STRRET sr;
             WCHAR awsz[MAX_PATH];
             if (SUCCEEDED(pFolder->GetDisplayNameOf(pData->pidl, SHGDN_INFOLDER, &sr)) &&
-                SUCCEEDED(StrRetToBufW(&sr, pData->pidl, awsz, MAX_PATH)) && strName == awsz)
-                nFound = i;
+                SUCCEEDED(StrRetToBufW(&sr, pData->pidl, awsz, MAX_PATH))) {
+                strSeen += " \"" + host::Utf8OfWide(std::u16string(awsz)) + "\"";
+                if (strName == awsz)
+                    nFound = i;
+            } else {
+                strSeen += " (no name)";
+            }
         }
         if (pFolder)
             pFolder->Release();
@@ -88,7 +119,8 @@
         if (pDesktop)
             pDesktop->Release();
         if (nFound < 0)
-            ADD_FAILURE() << "no row " << host::Utf8OfWide(strName);
+            ADD_FAILURE() << "no row " << host::Utf8OfWide(strName) << " in \""
+                          << host::Utf8OfWide(std::u16string(awszFolder)) << "\"" << strSeen;
         else
             pCtrl->SetItemState(nFound, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         return nFound;
@@ -108,7 +140,9 @@
     void EndEdit(const char* pszText)
     {
         CEdit* pEdit = pList->GetListCtrl()->GetEditControl();
-        ASSERT_TRUE(pEdit);
+        ASSERT_TRUE(pEdit) << "no label edit to "
+                           << (pszText ? "end with \"" + std::string(pszText) + "\"" : std::string("cancel"))
+                           << Shown();
         if (pszText) {
             pEdit->SetWindowText(pszText);
             pEdit->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
@@ -361,7 +395,7 @@
     EndEdit("omega.txt");
     EXPECT_TRUE(Exists("C:\\tree\\omega.txt"));
     EXPECT_FALSE(Exists("C:\\tree\\alpha.txt"));
-    EXPECT_EQ("omega.txt", Rows()[nRow]);
+    EXPECT_EQ("omega.txt", RowText(nRow)) << "row " << nRow << Shown();
     std::vector<host::ShellChange> changes = host::ShellChanges();
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(SHCNE_RENAMEITEM, changes.back().lEvent);
@@ -379,13 +413,13 @@
     list.GetListCtrl()->EditLabel(nRow);
     EndEdit("notes.md. .");
     EXPECT_TRUE(Exists("C:\\tree\\notes.md"));
-    EXPECT_EQ("notes.md", Rows()[nRow]);
+    EXPECT_EQ("notes.md", RowText(nRow)) << "row " << nRow << Shown();
 
     // A name that is taken leaves the row and the disk as they were.
     nRow = Select("Beta");
     list.GetListCtrl()->EditLabel(nRow);
     EndEdit("Zeta");
-    EXPECT_EQ("Beta", Rows()[nRow]);
+    EXPECT_EQ("Beta", RowText(nRow)) << "row " << nRow << Shown();
     EXPECT_TRUE(Exists("C:\\tree\\Beta"));
 }
 
